The result tests check what a finished game leaves in memory and in "levels.json", but they delete the documents folder as soon as that one run of the program is over. Whether a later run picks up the saved list is therefore unchecked, although that is the purpose of saving it. Please cover it: the list read back after a game, best and latest scores over several runs, the level a new run's first game counts for, and a result earned without a network appearing in the total sent later. The existing checks must stay as they are.

These tests look at the end of a game from inside the run that played it. The table test reads the console of the running program, leaves the inner block that holds the game, and then calls `std::filesystem::remove_all(docs)`. The test with a second game on level 3 also ends its block and removes the folder. In both places the folder disappears at the moment when it could show whether saving was of any use.

The gap matters because a correct file does not prove that it is read correctly. A program could write "levels.json" perfectly and still start its next run from the seed, or drop an entry while loading. The checks at these places would not notice, since no second process ever opens the folder. For a player, that would mean losing the best scores after closing the program.

The fixture already allows a second run. `Game` takes a documents folder as its second argument and starts its own driver process, so two `Game` objects created one after the other on the same folder are two runs of the program. The table test already wraps its game in a block so that the process ends before the folder is removed. I only have to use the folder once more between those two steps.

For the simple question of whether the list comes back, I want a small helper, `levelsOfNextRun`. It starts a game on a given folder, waits with `settle`, opens the challenge and returns `gamelevel` from the state. It opens the challenge instead of reading the state at the menu, because by then the list has to be loaded whether the program reads it at start or a little later. It plays no answers and does not run the game to its end, so no new result should be booked.

In the table test I call this helper after the inner block, so each case gets the check at the cost of one extra process. I read the file into `saved` before the new run starts, because the two arguments of `EXPECT_EQ` have no guaranteed order of evaluation. If the expression read the file and started the program at once, it would be unclear which state of the file is being compared. The comment above the test speaks only of memory and the file, so it has to mention the next run as well.

Reading back is not enough, because the next result also has to be judged against the saved best. A separate test therefore plays three runs on one folder that starts from the seed. The first run has two right answers, the second has one wrong answer and the third has three right answers. They cover setting a best, falling short of it and beating it, each in a new process.

The second of those runs is the most telling one. After the first run, level 1 holds a best of 200 and a latest score of 200. One wrong answer then gives -100, so the entry must become `record(200, true, -100)` and the panel must show "High Score:200" and "Score:-100". A program that ignored the saved file would have no 200 to keep. The present tests would still accept such a program as far as this goes, because their folder is deleted after the first process. The third run also starts from a file with a negative latest score, so it shows that such a value does no harm when it is read again.

The test with the second game raises another question. There the -100 is booked on level 3, which is the level reached within that run. A new run should book its first game on level 1 again, as a first game of a run is meant to. I add a second block on the same folder with two right answers. Level 1 must then read `record(200, true, 200)`, while level 3 keeps `record(300, true, -100)`. The total is 200 plus 300, which is 500, and the level reached is still 3.

The last case is a result earned without a network. The present offline test ends by checking that "saved!" does not appear in the console, and it has no later run with a working server. That later run is where the saved result should reach the server. I play two right answers with no `--server` option, which leaves the driver on the discard port, and then one right answer with a stub running. The stub must receive a total of 200, although the second game alone is worth only 100.

For that request I compare everything up to `&id=` and leave the id out. What the program stores as a player id after a run without a server is a separate matter, and this test should not depend on it. I still compare the whole vector, so a missing or repeated total makes the test fail. I also check that level 1 ends as `record(200, true, 100)`, which ties the total to the best score and not to the latest one.

I considered starting the second process while the first is still alive, which would have let the offline test go on with its own folder. I decided against it, because two programs sharing one folder is not how a player restarts the game, and a late write from the first process could blur the result. Sequential blocks avoid that, and they follow the way the table test already ends its game before touching the folder.

None of this changes what the program does or what the existing checks demand. The cost is a few more driver processes, and most of their game time passes through `advance`, so it is probably small. The expected values come from rules that these tests already use: a right answer adds 100, a wrong one takes 100 away, the best score stays when the latest is lower, and the total adds up the best scores.

@@ -1,4 +1,5 @@
-// The end of a game: the level record, "levels.json", the total-score request and the panel.
+// The end of a game: the level record, "levels.json", the total-score request and the panel, and
+// what the next run of the program makes of the saved list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,15 @@
     g.at(25.5);
     // A failed ASSERT only leaves play(); the calling test carries on with its own checks.
     ASSERT_EQ(g.scene()["game_state"], "over");
+}
+
+// The level list as a new run of the program on the folder `docs` has it once the challenge is
+// open. No game is finished there, so no result is added.
+json levelsOfNextRun(const std::string& docs, const std::string& server) {
+    Game g({"--server", server}, docs);
+    g.app.settle();
+    g.open();
+    return g.app.state()["myapp"]["gamelevel"];
 }
 
 struct Server {
@@ -70,7 +80,7 @@
 };
 
 // Each case starts from a given list, plays level 1 and expects only that level's entry to change,
-// in memory and in the file alike.
+// in memory and in the file alike, and in what the next run of the program reads.
 TEST(ChallengeResult, RecordsTheLevelSavesTheListAndSendsTheTotal) {
     const json fresh = json::array({record(0, false), record(0, false), record(0, false)});
     struct Case {
@@ -138,6 +148,9 @@
                       console.end());
             EXPECT_NE(std::find(console.begin(), console.end(), "saved!"), console.end());
         }
+        // The first process has ended, so a new one has only the file to go by.
+        const json saved = readLevels(docs);
+        EXPECT_EQ(levelsOfNextRun(docs, server.stub.base()), saved);
         std::filesystem::remove_all(docs);
     }
 }
@@ -165,6 +178,18 @@
         // stays 300, and level 1 keeps the result of the first game.
         EXPECT_EQ(levels[2], record(300, true, -100));
         EXPECT_EQ(g.text("panel_highscore"), "High Score:300");
+    }
+    {
+        // A new run books its first game on level 1 again, and level 3 keeps the -100 of the run
+        // before.
+        Game g({"--server", server.stub.base()}, docs);
+        g.open();
+        play(g, 2, 0);
+        const json levels = readLevels(docs);
+        EXPECT_EQ(levels[0], record(200, true, 200));
+        EXPECT_EQ(levels[2], record(300, true, -100));
+        EXPECT_EQ(g.scene()["total_score"], 500);
+        EXPECT_EQ(g.scene()["current_level"], 3);
     }
     std::filesystem::remove_all(docs);
 }
@@ -191,6 +216,63 @@
     // "saved!" belongs to the server's answer and not to the file, which was already written
     // above.
     EXPECT_EQ(std::find(console.begin(), console.end(), "saved!"), console.end());
+}
+
+// Three runs of the program on one documents folder, each with one game on level 1: a first best,
+// a score below it and a score above it.
+TEST(ChallengeResult, EachRunGoesOnFromTheSavedList) {
+    struct Run {
+        int right, wrong;
+        json record1;  // level 1 after the run
+        long long total;
+        const char* high;
+        const char* score;
+    } runs[] = {
+        {2, 0, record(200, true, 200), 200, "High Score:200", "Score:200"},
+        {0, 1, record(200, true, -100), 200, "High Score:200", "Score:-100"},
+        {3, 0, record(300, true, 300), 300, "High Score:300", "Score:300"},
+    };
+    Server server;
+    json expected = readLevels(QUINDLE_ASSETS);
+    const std::string docs = documentsWith(nullptr);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.score);
+        Game g({"--server", server.stub.base()}, docs);
+        g.app.settle();
+        g.open();
+        play(g, r.right, r.wrong);
+        expected[0] = r.record1;
+        EXPECT_EQ(readLevels(docs), expected);
+        EXPECT_EQ(g.scene()["total_score"], r.total);
+        EXPECT_EQ(g.text("panel_highscore"), r.high);
+        EXPECT_EQ(g.text("panel_score"), r.score);
+    }
+    std::filesystem::remove_all(docs);
+}
+
+TEST(ChallengeResult, AGameWithoutANetworkCountsInTheTotalOfTheNextRun) {
+    const std::string docs = documentsWith(json::array({record(0, false), record(0, false)}));
+    {
+        Game g({}, docs);  // no --server: nothing answers
+        g.open();
+        play(g, 2, 0);
+    }
+    {
+        Server server;
+        Game g({"--server", server.stub.base()}, docs);
+        g.app.settle();
+        g.open();
+        play(g, 1, 0);
+        g.app.settle();
+        // The player id is left out: only the total and the level reached matter here.
+        std::vector<std::string> sent;
+        for (const auto& s : server.totalScoreRequests()) sent.push_back(s.substr(0, s.find("&id=")));
+        // 200 is the best of the game without a network; this one alone is worth 100.
+        EXPECT_EQ(sent,
+                  std::vector<std::string>{"/quindle/player_insert.php?flag=3&total_score=200&level_reached=1"});
+        EXPECT_EQ(readLevels(docs)[0], record(200, true, 100));
+    }
+    std::filesystem::remove_all(docs);
 }
 
 TEST(ChallengeResult, ThePanelSpeaksTheInterfaceLanguage) {
